The cache fuzz target reads the export chain from front to back and never seeks. In the program, seeks also reach the file position and the pitch and tempo layer, so buffer handling after a seek goes untested here. The target should also seek within the open cache: between reads, several times in a row, to the very start and the very end, and after the stream has ended. Every run must still finish. The three leading bytes should keep their present meaning, the cache should still begin at the fourth byte, and some inputs should still run without seeks.

The present loop makes one pass over the cache. It draws a read size from seed, reads, aborts when n is larger than asked, and breaks at the first error or empty read. Otherwise it adds n to delivered and goes on while delivered <= limit. Nothing in it moves the read position, so each read continues where the one before it stopped.

That leaves a real part of the chain unexercised. CAS_Adapt_PitchTempoVolume overrides set_progress: a position of exactly 0.0f resets its read count, and every position goes to SeekingTo before the base class moves the file. According to its comment, only a seek to the very start empties SoundTouch. After any other seek, the layer therefore probably still holds frames from the old position while the file supplies data from the new one. A mistake in a count or a buffer is plausible there, and a single pass cannot reach it.

I want the seeks to come from the input, so that a failing case replays exactly, but a fourth control byte would shift the cache in every saved input. The existing bytes have room to spare. The first byte is used modulo 2 and modulo 13, so its quotient by 26 is independent of both. The second is used modulo 11 and modulo 5, so its quotient by 55 is independent too. I take the number of seeks, 0 to 4, from data[1] / 55, and the first position in tenths, 0 to 9, from data[0] / 26. The number of reads between seeks is data[2] % 4. That shares a byte with the read sizes, which is acceptable because seed still starts from the same value. Drawing the seeks from seed itself would be shorter, but it would change the read sizes of existing inputs.

Take an input that starts with 78, 200, 5. Today it has processing off, because 78 is even, and it is read once until the loop stops. With the new lines it gets three seeks, because 200 / 55 is 3, with one read between them, because 5 % 4 is 1. The first position is 0.3, because 78 / 26 is 3. Stepping by 7 modulo 11 then gives 1.0 and 0.6. The read after the seek to 1.0 probably finds nothing left, and the seek to 0.6 follows from that ended state. An input that starts with 1, 0, 0 has processing on and 0 / 55 seeks, so it makes the same reads as today.

The end of the stream needs care. If the loop still broke there, a seek to 1.0 would usually throw away the seeks after it, and seeking in a finished stream would never be tried. So the end becomes a flag, and a pending seek is due at once when that flag is set. Passing limit sets the flag as well, because processed output does not end by itself. When data[2] % 4 is 0, all the seeks follow the first read directly, which covers several in a row.

Termination rests on two bounds. The count of remaining seeks only falls, and delivered restarts at zero after each seek, so at most five stretches run and each one is stopped by limit or by the end. The limit is still large enough for a stretch, since no position leaves more than the whole cache ahead. I call SetCanSeek(true) before opening, because the base stream otherwise passes a seek on to its source, and this chain is given none. CAS_File may already set that flag itself, in which case the call is harmless.

I do not test the status of set_progress. The reads after a refused seek must stay within their buffers too, and I have no grounds for expecting a particular answer at every position. The check to pin down remains the existing one: no read reports more than it was asked for, now also after a seek, with the exactly sized buffer letting a sanitizer catch stray writes. If an end or an error stays latched in the stream, the later reads simply fail again and the remaining seeks run out.

@@ -1,8 +1,9 @@
 // Audio caches from disk, of any length and content, read through the
 // export chain (16-bit to float, pitch/tempo/volume, float to 16-bit) in
 // reads of any size: every read stays inside its buffer and the stream
-// ends. The first three bytes choose the pitch, the tempo and the read
-// sizes; the rest is the cache.
+// ends, also when seeks come between the reads or after the end. The first
+// three bytes choose the pitch, the tempo, the read sizes and the seeks;
+// the rest is the cache.
 
 #include <fstream>
 #include <memory>
@@ -15,6 +16,33 @@
 namespace {
 
 using ExportChain = CAS_Adapt_FtoI<CAS_Adapt_PitchTempoVolume<CAS_Adapt_ItoF<CAS_File>>>;
+
+// The seeks of one run, at most four, from what the other choices leave of
+// the first three bytes: a second byte below 55 makes none.
+class SeekPlan {
+public:
+    explicit SeekPlan(const uint8_t* data)
+        : i_left(data[1] / 55), i_tenths(data[0] / 26), i_readsBetween(data[2] % 4) {}
+
+    void CountRead() { ++i_reads; }
+    // Whether a seek is due, and its position: after the chosen number of
+    // reads, or at once when the stream has ended.
+    bool Next(bool ended, float* position) {
+        if (i_left == 0 || (!ended && i_reads < i_readsBetween)) return false;
+        *position = static_cast<float>(i_tenths) / 10.0f;
+        // Steps through all of 0.0, 0.1 ... 1.0 before one comes again.
+        i_tenths = (i_tenths + 7) % 11;
+        --i_left;
+        i_reads = 0;
+        return true;
+    }
+
+private:
+    int i_left;
+    int i_tenths;
+    int i_readsBetween;
+    int i_reads = 0;
+};
 
 } // namespace
 
@@ -40,23 +68,38 @@
     ref.path = path;
     chain->SetParams(ref);
     chain->SetSizeOrigin(0);
+    chain->SetCanSeek(true);
 
     int records = 0;
     if (chain->open(false, &records) == 0) {
         // Reads of up to twice the largest block; processing never ends by
-        // itself, so it stops past what the cache could make at half tempo.
+        // itself, so it counts as ended past what the cache could make at
+        // half tempo, counted anew from each seek.
         const size_t limit = static_cast<size_t>(records) * 2 + 2 * kSamplesAtATime;
         size_t delivered = 0;
         uint32_t seed = data[2] + 1u;
-        while (delivered <= limit) {
+        SeekPlan seeks(data);
+        bool ended = false;
+        while (!ended) {
             seed = seed * 1103515245u + 12345u;
             const int asked = static_cast<int>(seed % (2 * kSamplesAtATime)) + 1;
             auto buffer = std::make_unique<CAS_StereoRecI[]>(static_cast<size_t>(asked));
             int n = asked;
             const int status = chain->read(buffer.get(), &n);
             if (n > asked) std::abort();
-            if (status != 0 || n <= 0) break;
-            delivered += static_cast<size_t>(n);
+            ended = status != 0 || n <= 0;
+            if (!ended) {
+                delivered += static_cast<size_t>(n);
+                ended = delivered > limit;
+            }
+            seeks.CountRead();
+            float position = 0.0f;
+            while (seeks.Next(ended, &position)) {
+                // A refused seek is no failure: the reads go on either way.
+                (void)chain->set_progress(position);
+                delivered = 0;
+                ended = false;
+            }
         }
         chain->close(false);
     }
